The first save of a settings file holds weaker promises than later ones. If the file is a symbolic link whose target does not exist yet, the save puts a regular file in place of the link, although links are meant to be followed and kept. The save should create the target and leave the link alone. If the links form a loop or lead somewhere that cannot be written, it should fail and leave the link as it was. Also, when a save has to create missing directories, those should be forced to disk too, as far as the system allows, so that a crash does not lose them.

Both weaknesses sit at the start of ReplaceWholeFile, and both show up only when something does not exist yet. The function's declared contract is that a symbolic link is followed, so its target is replaced and the link kept, and that missing directories are created first. The present lines keep that contract for a link to an existing file, but not for a link whose target has still to be created.

The link problem comes from std::filesystem::canonical, which requires every component of the path, including the last, to exist. When is_symlink is true and canonical reports an error, the code leaves target equal to file, which is the link itself. The temporary file is then made beside the link, and the rename puts a regular file where the link was. The caller gets true, so nobody learns that the file the link pointed to was never written.

Take conf/app.reg as a link to ../store/app.reg, where store does not exist. Under the present lines canonical fails, target stays conf/app.reg, directory becomes conf, and the link is lost. Under the new lines FollowLinks reads the link and joins it to the link's parent, which gives conf/../store/app.reg. That name is not a link, so it becomes target. The directory is then conf/../store, which is created, and conf/app.reg remains a link.

I considered weakly_canonical, because it tolerates missing components, but it is a poor fit. It resolves the prefix that exists and appends the rest unchanged, and a dangling link does not count as existing, so it could hand back the link's own name. Reading one link at a time with read_symlink does exactly what is needed. The path operator/ also covers both forms of link: an absolute link text replaces the parent, and a relative one is joined to it. I do not normalise the result, because removing ".." as text gives the wrong directory when the component before it is itself a link.

A loop needs an explicit end, since each step would otherwise find another link. FollowLinks accepts 40 links and returns false on meeting one more, which matches the limit Linux applies when it opens a path. Today a link that points at itself makes canonical fail, and the link is then overwritten. With the new lines ReplaceWholeFile returns false and the link stays. The same goes for a link into a directory that the process may not enter: is_symlink is false for the inaccessible name, the loop stops there, and creating the directory or the temporary file then fails. The registry store already turns a false result into AccessDenied, so callers need no new handling.

The second weakness is durability. A new directory is an entry in its parent, and syncing the new directory itself does not guarantee that the entry reaches the disk. The present code calls create_directories and goes on, and the comment on SyncDirectory speaks only of the rename. Suppose the file is a/b/c/app.reg and only a exists. The entries for b in a and for c in a/b are never forced out at that point, so after a crash the whole new branch may be missing even though the save reported success.

CreateDirectories therefore notes, before creating anything, the parent of each level that does not exist. For a/b/c it collects a/b and a, then lets create_directories do the work, and finally passes both to SyncDirectory. If the directory already exists the list is empty and no extra sync takes place, so ordinary saves do not become slower. Syncing straight after the creation also matters when a later step fails: the next save finds the directories present and would not sync their parents. If another program creates a level in between, the parent is still synced, which is harmless.

A relative name needs care, because the parent of a single component is an empty path. The present code replaces it with "." for the file's own directory, and the walk upwards needs the same rule, so DirectoryOf holds it for both. The walk also stops when a path is its own parent, as "/" and "." are, so an unexpected stat error cannot keep it running. SyncDirectory still ignores its failures, because some directories cannot be opened for reading and some file systems refuse to sync them. Its comment has to change, as it now serves new directories as well as the rename.

Tests should pin down the link cases with real files: a dangling relative link, a dangling absolute link, a chain of two links, and a link whose target directory is missing. In each one the save returns true, the link is still a link, and reading through it gives the new text. A link to itself should return false and remain in place. A save into several missing levels should still succeed, with a relative path too. The syncing itself is hard to observe in a unit test, so that part has to rest on review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace zorbulant {
 
@@ -22,6 +23,22 @@
   return true;
 }
 
+// Follows `file` through its symbolic links to the name they end at, which
+// need not exist yet. False when a link cannot be read or there are too many
+// of them, as in a loop.
+bool FollowLinks(std::filesystem::path& file) {
+  constexpr int kMaxLinks = 40;
+  std::error_code error;
+  for (int links = 0; std::filesystem::is_symlink(file, error); ++links) {
+    if (links == kMaxLinks) return false;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return false;
+    // An absolute `next` replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return true;
+}
+
 // The replacement keeps the permissions of the file it replaces; a new file
 // keeps the temporary file's owner-only ones.
 void KeepMode(int fd, const std::filesystem::path& file) {
@@ -29,13 +46,38 @@
   if (stat(file.c_str(), &status) == 0) fchmod(fd, status.st_mode & 07777);
 }
 
-// Makes the rename itself durable; the data is already safe, so a failure
-// here does not fail the write.
+// Makes the entries of `directory` durable, such as a renamed file or a new
+// subdirectory. Not every directory can be synced, so a failure here does not
+// fail the write.
 void SyncDirectory(const std::filesystem::path& directory) {
   const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// The directory that holds `path`; a bare name lies in the current one.
+std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Creates `directory` and its missing parents, and syncs each directory that
+// gained an entry by it.
+bool CreateDirectories(const std::filesystem::path& directory) {
+  std::error_code error;
+  std::vector<std::filesystem::path> grown;
+  std::filesystem::path level = directory;
+  while (!std::filesystem::exists(level, error)) {
+    const std::filesystem::path parent = DirectoryOf(level);
+    if (parent == level) break;
+    grown.push_back(parent);
+    level = parent;
+  }
+  std::filesystem::create_directories(directory, error);
+  if (error) return false;
+  for (const std::filesystem::path& parent : grown) SyncDirectory(parent);
+  return true;
 }
 
 }  // namespace
@@ -57,16 +99,10 @@
 }
 
 bool ReplaceWholeFile(const std::filesystem::path& file, std::string_view text) {
-  std::error_code error;
   std::filesystem::path target = file;
-  if (std::filesystem::is_symlink(file, error)) {
-    const std::filesystem::path resolved = std::filesystem::canonical(file, error);
-    if (!error) target = resolved;
-  }
-  std::filesystem::path directory = target.parent_path();
-  if (directory.empty()) directory = ".";
-  std::filesystem::create_directories(directory, error);
-  if (error) return false;
+  if (!FollowLinks(target)) return false;
+  const std::filesystem::path directory = DirectoryOf(target);
+  if (!CreateDirectories(directory)) return false;
 
   // A unique name, so that two programs saving at once never share one.
   std::string temporary = (directory / ("." + target.filename().string() + ".XXXXXX")).string();
